The rule for where a name and a value end is written out several times here. `split_pairs()` has it, and `cut_load()` repeats it in `take_stop` and again in its escape handling. `split_pairs()` also carries two near-identical stretches that cut, copy and clean up, one for the name and one for the value. The two splitters have to make the same cut, and a correction made in one spot can easily miss the others. Please state the rule once in code and remove the repeated handling, with the same records, blocks and return codes for callers as today.

Two functions here cut form-encoded text. `split_pairs()` gives each name and value its own block, and `cut_load()` writes them into an area. Both need the same rule: a name ends at "=" or "&", a value ends at "&" or LF, and the end of the string ends either. The code states that rule in several forms that look nothing alike, and this is the real weakness.

In `split_pairs()` the rule is a pair of `find_either()` calls, one with '=' and '&', the other with '&' and '\n'. In the escape branch of `cut_load()` the same two calls sit in a conditional on `in_value`. In `take_stop` the rule appears inverted, as a test for bytes that do not end the token: `c == '=' ? in_value : c == '\n' && !in_value`. A reader has to work through that expression to see that it agrees with the other two.

The common part is small. "&" ends both kinds of token, and each kind has exactly one further stop byte: '=' for a name and '\n' for a value. So I want one function, `own_stop(in_value)`, that returns that byte. Scanning then means looking for '&' or `own_stop(in_value)`, and classifying a byte means comparing it with the same two. The argument order of `find_either()` changes for names, but the function returns the first position of either byte, so the order does not matter.

On top of that I put `token_length()`, which scans from a position to the end of the current token. The escape branch needs exactly this when an escape is not two hexadecimal digits. For the name in `a%zz=b`, `in` is 1 at the "%", and the present expression gives 1 + 1 + 3, so `token_end` is 5. The new expression gives 1 + 3 + 1, again 5. `decode_escape()` receives a length of 3 either way.

The test in `take_stop` becomes `c != '&' && c != own_stop(in_value)`. Take `a\nb=1=2`. At the LF `in_value` is false, so the present test returns early through its second arm; the new test returns because LF is neither '&' nor '='. At the first "=" both tests fall through and the name ends. At the second "=" `in_value` is true, so the present test returns early, and the new one does too because the value's own stop is LF. The name is `a\nb` and the value is `1=2` in both cases.

The new test is also right for bytes that are not stops at all, which the present one is not. Given an 'x', the present condition is false and the token would end there. That is why the byte-by-byte tail of `cut_load()` has to check for '=', '&' and '\n' before it calls `take_stop`. Once `take_stop` recognises a stop by itself, that outer check is a further partial copy of the rule, and the tail can pass every byte. The comment above the lambda says that C is one of three bytes, so it has to change as well.

That extra call does not worry me much. The lambda is local and very likely inlined, and an ordinary byte then costs two comparisons and a choice on `in_value`, where the tail now makes three comparisons. I still pass `c` as read from the string, not the byte stored in the area, so a "+" that has become a space is classified just as it is today.

The other duplication is in `split_pairs()`. The name and the value each go through the same steps: find the end, read the stop byte, call `decoded_copy()`, test for NULL, call `clear_records()`, return `CGI_ERR_NO_MEMORY`, and move `at`. I fold the cutting, copying and moving into `copy_token()`, which replaces `decoded_copy()` and reports failure through its result. `split_pairs()` then has a single failure branch covering both tokens. The block is still `length + 1` bytes for the undecoded length, and a failed allocation still leaves a null pointer in the field.

I considered having `split_pairs()` run `cut_load()` and then copy the pieces out, since that would leave only one cutter. It needs a work area as large as the input, though, and the public contract of `CGI_split_namval()` promises a separate `malloc()` block for every name and value. A table of stop bytes is another option, but for two kinds of token with one differing byte it says less than a small function does. Sharing the rule and leaving both loops in place is enough.

`copy_token()` always steps past the byte that ended the token, including the NUL, and this replaces the `ended` flag. With `a=1&b` the string is 5 bytes long. After `b`, `at` is at index 6, one beyond `end`, which is a valid pointer because the NUL occupies index 5. If the count were 3, the third record would see `at > end` and stay null, just as it does now through `ended`. The stop byte is read back as `at[-1]`, and only an "=" there leads to a value.

The boundary that needs care is an empty last token. For `a&`, `at` equals `end` after the first name, and the comparison must be strict so that the second record still gets the name "". For `a=`, the value is cut at `end` with length 0, giving "" and not NULL, and `at` then lies beyond `end`. A single `b` leaves the value null, because `at[-1]` is the NUL. The present code gives the same three results.

Tests should run the same strings through `CGI_split_namval()` and a load and compare the records. Useful strings are `a=1=2`, a name containing a LF, a value ended by a LF, `a&`, `a=`, `=`, and a malformed escape just before each kind of stop. Some should be long enough, and some short enough, that both the wide path and the byte tail probably see the stops. An allocation failure on the value as well as on the name is also worth pinning down, checking that the records reached hold NULL and nothing leaks. No signature or status code changes, so the loader, which compares the result of `split_into_load()` with `CGI_ERR_NO_MEMORY`, needs no change.

@@ -20,6 +20,14 @@
 namespace norvel {
 namespace {
 
+// The byte that ends a name, or a value when IN_VALUE, besides the "&" and
+// the NUL that end either.  A LF in a name and an "=" in a value are
+// ordinary bytes.
+char own_stop(bool in_value)
+{
+    return in_value ? '\n' : '=';
+}
+
 // The position of the first FIRST or SECOND among the LENGTH bytes at TEXT,
 // or LENGTH when there is none.  Reads nothing beyond them.
 size_t find_either(const char *text, size_t length, char first, char second)
@@ -43,14 +51,25 @@
     return length;
 }
 
-// A new block holding the LENGTH bytes at TEXT, decoded; NULL when it cannot
-// be allocated.
-char *decoded_copy(const char *text, size_t length)
-{
-    char *copy = static_cast<char *>(malloc(length + 1));
-    if (copy != nullptr)
-        decode_text(copy, text, length);
-    return copy;
+// The number of bytes from TEXT to the end of the name there, or of the
+// value when IN_VALUE, in a string with LENGTH bytes left before its NUL.
+size_t token_length(const char *text, size_t length, bool in_value)
+{
+    return find_either(text, length, '&', own_stop(in_value));
+}
+
+// Decodes the name at *AT, or the value when IN_VALUE, into a new block,
+// *COPY, and moves *AT past the byte that ends it; the string's NUL is at
+// END.  Returns false, with *COPY null, when the block cannot be allocated.
+bool copy_token(const char **at, const char *end, bool in_value, char **copy)
+{
+    size_t length = token_length(*at, static_cast<size_t>(end - *at), in_value);
+    *copy = static_cast<char *>(malloc(length + 1));
+    if (*copy == nullptr)
+        return false;
+    decode_text(*copy, *at, length);
+    *at += length + 1;
+    return true;
 }
 
 // Releases the names and values of the first COUNT records and leaves them
@@ -124,11 +143,11 @@
             record->name = area + token;
     };
 
-    // Acts on C, an "=", "&" or LF that the area holds at AT: ends the
-    // token there if C ends it, and after an "&" or a LF begins the next
-    // record, or finds the table full.
+    // Acts on C, a byte of the string whose place in the area is AT: if C
+    // ends the token, ends it there, and after an "&" or a LF begins the
+    // next record, or finds the table full.
     auto take_stop = [&](char c, size_t at) {
-        if (c == '=' ? in_value : c == '\n' && !in_value)
+        if (c != '&' && c != own_stop(in_value))
             return;
         end_token(at);
         token = at + 1;
@@ -151,11 +170,8 @@
             // its token, whose end is found once for all its escapes.
             int byte = hex_escape(text + in);
             if (byte < 0) {
-                if (token_end <= in) {
-                    token_end = in + 1 +
-                                (in_value ? find_either(text + in, length - in, '&', '\n')
-                                          : find_either(text + in, length - in, '=', '&'));
-                }
+                if (token_end <= in)
+                    token_end = in + token_length(text + in, length - in, in_value) + 1;
                 byte = decode_escape(text + in, token_end - 1 - in);
             }
             area[out++] = static_cast<char>(byte < 0 ? '%' : byte);
@@ -196,8 +212,7 @@
         if (in == length)
             break;
         area[out] = c == '+' ? ' ' : c;
-        if (c == '=' || c == '&' || c == '\n')
-            take_stop(c, out);
+        take_stop(c, out);
         in++;
         out++;
     }
@@ -222,44 +237,21 @@
 
     const char *at = string;
     const char *end = string + length;
-    bool ended = false; // the NUL has been consumed
     for (int i = 0; i < count; i++) {
         CGI_namval &record = table[i];
         record.name = nullptr;
         record.value = nullptr;
-        if (ended)
-            continue;
-
-        // A name ends at "=", "&" or the NUL, and a LF is part of it.
-        size_t name_length = find_either(at, static_cast<size_t>(end - at), '=', '&');
-        char stop = at[name_length];
-        record.name = decoded_copy(at, name_length);
-        if (record.name == nullptr) {
+        if (at > end)
+            continue; // the NUL has been consumed
+
+        // Only a name that ends at "=" has a value after it.
+        bool copied = copy_token(&at, end, false, &record.name);
+        if (copied && at[-1] == '=')
+            copied = copy_token(&at, end, true, &record.value);
+        if (!copied) {
             clear_records(table, i + 1);
             return CGI_ERR_NO_MEMORY;
         }
-        at += name_length;
-        if (stop == '\0') {
-            ended = true;
-            continue;
-        }
-        at++;
-        if (stop == '&')
-            continue;
-
-        // A value ends at "&", LF or the NUL; further "=" belong to it.
-        size_t value_length = find_either(at, static_cast<size_t>(end - at), '&', '\n');
-        stop = at[value_length];
-        record.value = decoded_copy(at, value_length);
-        if (record.value == nullptr) {
-            clear_records(table, i + 1);
-            return CGI_ERR_NO_MEMORY;
-        }
-        at += value_length;
-        if (stop == '\0')
-            ended = true;
-        else
-            at++;
     }
     return CGI_SUCCESS;
 }
